Saving a class checks its sort key and its class key, but a refusal gives one reason at a time. If both need correcting, the secretary fixes the one named, saves again and is refused for the other. Which clash comes first also depends on where the clashing records are stored. A refusal should tell what is wrong with the sort key and with the class key together, sort key first, including when the sort key is malformed or is the reserved 999. Where only one of the two is at fault, the message should read exactly as it does today.

refusal() returns at the first problem it meets. A sort key that fails isThreeDigits() returns at once, and so does 999, which means that in both cases the class key is never compared with anything. If the sort key passes both checks, a loop over the stored records compares srtkey and then db_key of each record, and the first match of either kind ends the function.

The need follows from that shape. The two keys are independent fields, and correcting one says nothing about the other. Someone who types a new class with two bad keys learns about the second only after correcting the first and saving again. The loop also makes the choice of reason look arbitrary, because it depends on record order: a class key clash in record 1 hides a sort key clash in record 2, while the reverse layout hides the class key clash.

Take a table where record 1 has srtkey 020 and db_key NA, and record 2 has srtkey 010 and db_key NB. A new class arrives with sort key 010 and class key na, so ownRecno is 0. Today record 1 does not match on 020, but its NA equals the upper-cased key, so the result is the "Class Key [NA] is already used by" text naming record 1, and nothing mentions 010. After the class key is changed to NC, the same call passes record 1 and stops at record 2 with the "Sort Key [010] is already used by" text.

With the new lines the first call already returns both. The text starts with "Sort Key [010] is already used by", followed by what who() returns for record 2 and the sentence that each class needs a Sort Key of its own. After a semicolon comes the Class Key [NA] text naming record 1. A second example is the sort key 10 with the class key NA on the same table. The present code returns only that Sort Key [10] is not three digits, whereas the new code returns that text and then the Class Key [NA] clash with record 1.

I gather the reasons in a QStringList and join them at the end. Each existing text already consists of two sentences separated by a semicolon, which is probably where the message window breaks the line. Joining the reasons with the same character therefore gives a longer message of the same form, and callers need no new format. It also keeps the return type: an std::optional<QString> that is empty when the class may be saved. The caller that wraps the reason in Done::failure keeps working with a plain string.

The obvious smaller alternative is to keep the single loop and remember the first clash of each kind in two variables. That works, but the loop then carries two conditions for skipping a comparison, one for an unusable sort key and one for an empty class key, as well as the two remembered names. I prefer to move the walk into firstUser(), which takes the record to skip and a test, and returns the description of the first record that the test accepts. The parameter type is dbf::Table::RecordFilter, which the table already declares for this kind of predicate, so no template is needed.

The price is that an acceptable class with a class key now causes two walks over the stored records instead of one. A class table is probably small, and the check runs once for each save, so I accept that for the simpler code. firstUser() returns text rather than a RecordView because a view is only valid until the table next changes. Nothing in refusal() changes the table, but a description carries no such condition.

The sort key can still produce at most one reason, because its three checks form an else-if chain. I keep it that way on purpose. A malformed sort key that happens to equal a malformed one in a stored record would otherwise be reported twice for the same field, and the second text would add nothing, since the key has to change anyway. The comment about 999 passing the digit check stays with its branch.

The class key rules stay as they are. Both sides are trimmed and upper-cased before the comparison, and an empty key skips the walk altogether, so any number of classes may leave it blank. The walk still starts at record 1, runs up to recordCount() and skips ownRecno, so a record being edited does not clash with itself. It applies no deletion test, so a deleted record still counts. If several stored records share the key, only the first is named, because one is enough to explain the refusal.

What a caller notices is limited to the cases where both keys are at fault. There the text becomes longer and always begins with the sort key, whatever the record order. With a single fault the list has one entry, join() returns it without a separator, and the wording matches the present wording because the literals are the same. With no fault the list is empty and the function returns std::nullopt, so a class that can be saved today can still be saved.

A test should pin down the two-record table above and compare the whole text, including the order of the reasons and the semicolon between them. Swapping the two stored records should change only the record numbers in the text. Further cases are 10 and 999, each combined with a used class key, and one stored record that matches on both keys, which should be named twice.

The single-fault cases deserve exact comparisons too, since their wording must not change, and so does an edit of a record whose own keys are left alone, which must give no reason. Beyond the function itself, only the file comment needs a word, so that it says a refusal covers both keys at once. The include of QStringList is the one new dependency, and it comes from the Qt library that the file already uses.

@@ -2,13 +2,16 @@
  * Checks a class record before it is posted and upper-cases its code fields. refusal() scans the
  * stored records for a clashing sort key or class key. prepare() runs it on the record in the
  * table's buffer and, if it passes, normalises the codes. Both save() and Rules::prepareSave() go
- * through prepare().
+ * through prepare(). A refusal tells what is wrong with the sort key and with the class key
+ * together.
  */
 #include "setup/ClassTableSave.h"
 
 #include "storage/RecordValues.h"
 
 #include "dbf/Table.h"
+
+#include <QStringList>
 
 using RecordValues::text;
 
@@ -37,6 +40,21 @@
     return name + QStringLiteral(")");
 }
 
+// Describes the first stored record that `clashes` accepts, or nothing when none does. Record
+// numbers run from 1 to recordCount(); an ownRecno of 0 skips none.
+std::optional<QString> firstUser(const dbf::Table& classes, std::uint32_t ownRecno,
+                                 const dbf::Table::RecordFilter& clashes)
+{
+    for (std::uint32_t r = 1; r <= classes.recordCount(); ++r) {
+        if (r == ownRecno)
+            continue;
+        const dbf::RecordView other = classes.record(r);
+        if (clashes(other))
+            return who(other);
+    }
+    return std::nullopt;
+}
+
 // The codes compared and looked up in upper case are stored that way.
 constexpr const char* kUpperCaseCodes[] = {"catgroup", "db_key", "selkey", "fee_type"};
 
@@ -48,33 +66,42 @@
 std::optional<QString> refusal(const dbf::Table& classes, const QString& sortKey,
                                const QString& classKey, std::uint32_t ownRecno)
 {
-    if (!isThreeDigits(sortKey))
-        return QStringLiteral("Sort Key [%1] is not three digits.;"
-                              "A Sort Key is written with three digits, such as 010.")
-            .arg(sortKey);
-    // 999 passes the digit check, so it is refused separately.
-    if (sortKey == QLatin1String("999"))
-        return QStringLiteral("Sort Key [999] is kept for entries in no class.;"
-                              "Please give the class another Sort Key.");
+    // At most one reason for each key, the sort key's first.
+    QStringList reasons;
+    const auto sameSortKey = [&sortKey](const dbf::RecordView& other) {
+        return text(other, "srtkey") == sortKey;
+    };
+    if (!isThreeDigits(sortKey)) {
+        reasons << QStringLiteral("Sort Key [%1] is not three digits.;"
+                                  "A Sort Key is written with three digits, such as 010.")
+                       .arg(sortKey);
+    } else if (sortKey == QLatin1String("999")) {
+        // 999 passes the digit check, so it is refused separately.
+        reasons << QStringLiteral("Sort Key [999] is kept for entries in no class.;"
+                                  "Please give the class another Sort Key.");
+    } else if (const auto user = firstUser(classes, ownRecno, sameSortKey)) {
+        reasons << QStringLiteral("Sort Key [%1] is already used by %2.;"
+                                  "Each class needs a Sort Key of its own.")
+                       .arg(sortKey, *user);
+    }
 
     // Class keys are compared trimmed and upper-cased on both sides; an empty one never clashes,
     // so any number of classes may leave it blank.
     const QString key = classKey.trimmed().toUpper();
-    // Record numbers run from 1 to recordCount(); an ownRecno of 0 skips none.
-    for (std::uint32_t r = 1; r <= classes.recordCount(); ++r) {
-        if (r == ownRecno)
-            continue;
-        const dbf::RecordView other = classes.record(r);
-        if (text(other, "srtkey") == sortKey)
-            return QStringLiteral("Sort Key [%1] is already used by %2.;"
-                                  "Each class needs a Sort Key of its own.")
-                .arg(sortKey, who(other));
-        if (!key.isEmpty() && text(other, "db_key").trimmed().toUpper() == key)
-            return QStringLiteral("Class Key [%1] is already used by %2.;"
-                                  "Each class needs a Class Key of its own.")
-                .arg(key, who(other));
+    const auto sameClassKey = [&key](const dbf::RecordView& other) {
+        return text(other, "db_key").trimmed().toUpper() == key;
+    };
+    if (!key.isEmpty()) {
+        if (const auto user = firstUser(classes, ownRecno, sameClassKey))
+            reasons << QStringLiteral("Class Key [%1] is already used by %2.;"
+                                      "Each class needs a Class Key of its own.")
+                           .arg(key, *user);
     }
-    return std::nullopt;
+
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // Joined by the semicolon that also separates the sentences of one reason.
+    return reasons.join(QStringLiteral(";"));
 }
 
 std::optional<QString> prepare(dbf::Table& classes)
